The PitchRangeFollower tests only check half of what the view promises. The simulated voice glides up and then drops, so a long glide against the lower edge and a sudden leap upwards are untested. Nothing checks where the view comes to rest either: neither the margin it should leave on each side, nor the centring of pitches that spread wider than the span. A mistake confined to one edge could pass unnoticed. Please cover both directions with the same strictness as today, and pin down the resting positions. The existing checks must stay, and the follower itself must not change.

The simulated voice in the present test has one fixed shape. It holds -1000 cents for a second, climbs at 600 cents per second to 1400, holds there, and falls by 1700 cents at seven seconds. The long movement therefore always pushes on the upper edge of the view, and the lower edge is only touched by the sudden drop. A follower has to treat the two edges separately somewhere, so a wrong sign or a forgotten margin on the lower side is a realistic mistake that this voice would exercise only weakly.

The second gap is the resting position. The header promises that the range moves only as far as needed to keep the voice in view with a margin of marginCents, which is 150, and that it centres pitches that spread wider than spanCents, which is 1800. The present voice never spreads over more than 1700 cents within a second, because the drop is its largest change in that time. The voice that fits, in the other test, spans -500 to 600, which is 1100 cents. Neither reaches the wider case.

For the direction, I turn the body of the glide test into a function that takes a direction of 1 or -1, and multiply every pitch of the voice by it. The checks are then literally the same for both directions. The alternative is to copy the test and flip the numbers by hand, but two long copies would drift apart, and a limit tightened in one could easily be forgotten in the other. A loop over both directions inside one test would also work, but it reindents the whole body and makes a failure harder to attribute. Two named tests that call one function tell me at once which direction broke, and the existing test keeps its name.

With direction 1 the voice is unchanged. At three seconds it gives -1000 + 600 * 2, which is 200 cents, and after seven seconds it gives -300. With direction -1 the same moments give -200 and 300, so the voice starts at 1000, glides down to -1400 and leaps up by 1700 cents. The useless starting position is mirrored as well: the view begins at 3000 cents in one direction and at -3000 in the other, so the first voice always has to be placed from far away.

The limits can stay as they are. The header describes the span, the margin and the time constant without favouring either edge, so a mirrored voice should produce a mirrored range. For a glide of 600 cents per second, a time constant of 0.2 seconds suggests a lag of about 120 cents, which fits inside the 150 cents of margin in either direction. The half second of settling after the jump and the limit of 1/20 of the span per frame therefore apply equally to both.

For the resting position I feed constant pitches for ten seconds, which is fifty time constants, so whatever remains of an exponential glide is negligible. A tolerance of one cent is then generous for the arithmetic and still far smaller than any wrong margin worth catching. I compare resting positions rather than intermediate ones, because the header promises a short time constant but does not spell out the exact step formula, and a test should not prescribe that.

The values are easy to follow by hand. A first voice at 0 is centred, so the view covers -900 to 900. A steady 1000 must then bring the upper edge to 1150 and no further, which puts the lower edge at -650. A steady -1000 must next bring the lower edge to -1150. Finally, pitches from -2000 to 1000 spread over 3000 cents, cannot fit, and must end up centred on -500, so the sum of the two edges is -1000. A follower that centred every voice would fail the first of these checks, because its upper edge would rest at 1900.

Some smaller things have to follow. The frame interval moves out of the glide test so that the new test can use it, and the loop in which the voice fits uses it too in place of its own 1.0 / 30.0, which is the same value. The comments that speak of a drop and of a glide up need to describe both directions, since a drop becomes a leap when the voice is mirrored.

One detail of the test framework matters here. A fatal assertion only returns from the function it stands in, and it requires that function to return void. The shared function therefore returns void, and each test does nothing after calling it, so a fatal failure still ends that test as it does now. No new include is needed, and the calls to the follower use only its existing interface.

@@ -6,24 +6,28 @@
 #include <cmath>
 #include <functional>
 
+namespace
+{
+constexpr double tick = 1.0 / 30.0;
+
 // The graph's view fed at 30 ticks a second with the last second of a voice, as the editor feeds it.
-TEST (PitchRangeFollower, FollowsAGlideAndAJumpSmoothlyKeepingTheLastSecondInView)
+// With direction 1 the voice glides up and drops; with -1 it is mirrored: it glides down and leaps up.
+void checkFollowsGlideAndJump (double direction)
 {
-    constexpr double tick = 1.0 / 30.0;
-    // Cents above 440 Hz over time: a steady note, a two-octave glide up over four seconds, a hold,
-    // then a sudden drop of an octave and a fourth.
-    const std::function<double (double)> voice = [] (double t)
+    // Cents above 440 Hz over time: a steady note, a two-octave glide over four seconds, a hold,
+    // then a sudden jump back of an octave and a fourth.
+    const std::function<double (double)> voice = [direction] (double t)
     {
         if (t < 1.0)
-            return -1000.0;
+            return direction * -1000.0;
         if (t < 5.0)
-            return -1000.0 + 600.0 * (t - 1.0);
+            return direction * (-1000.0 + 600.0 * (t - 1.0));
         if (t < 7.0)
-            return 1400.0;
-        return 1400.0 - 1700.0;
+            return direction * 1400.0;
+        return direction * (1400.0 - 1700.0);
     };
 
-    PitchRangeFollower view (3000.0); // somewhere useless: the first voice must be placed at once
+    PitchRangeFollower view (direction * 3000.0); // somewhere useless: the first voice must be placed at once
     double previousLow = 0.0, largestStep = 0.0;
     int ticksOutOfView = 0;
     for (int i = 0; i <= 10 * 30; ++i)
@@ -47,7 +51,7 @@
             largestStep = std::max (largestStep, std::abs (view.lowCents() - previousLow));
         previousLow = view.lowCents();
 
-        // Whatever the voice did in the last second is in view, except just after the drop (which the
+        // Whatever the voice did in the last second is in view, except just after the jump (which the
         // view reaches within half a second).
         const bool settling = t >= 7.0 && t < 7.5;
         if (!settling && (lo < view.lowCents() || hi > view.highCents()))
@@ -56,6 +60,37 @@
     EXPECT_EQ (ticksOutOfView, 0);
     // Smooth: never more than 1/20 of the span (9 pixels of the default graph) in one frame.
     EXPECT_LT (largestStep, PitchRangeFollower::spanCents / 20.0);
+}
+
+} // namespace
+
+TEST (PitchRangeFollower, FollowsAGlideAndAJumpSmoothlyKeepingTheLastSecondInView)
+{
+    checkFollowsGlideAndJump (1.0);
+}
+
+TEST (PitchRangeFollower, FollowsAGlideDownAndALeapUpJustAsWell)
+{
+    checkFollowsGlideAndJump (-1.0);
+}
+
+TEST (PitchRangeFollower, SettlesAtTheMarginOnEitherSideAndCentresAWiderVoice)
+{
+    PitchRangeFollower view;
+    // Ten seconds of the same pitches, fifty time constants: the glide is over.
+    const auto settle = [&view] (double lo, double hi)
+    {
+        for (int i = 0; i < 10 * 30; ++i)
+            view.follow (true, lo, hi, tick);
+    };
+
+    view.follow (true, 0.0, 0.0, tick); // first voice: centred, -900 to 900
+    settle (1000.0, 1000.0);
+    EXPECT_NEAR (view.highCents(), 1000.0 + PitchRangeFollower::marginCents, 1.0);
+    settle (-1000.0, -1000.0);
+    EXPECT_NEAR (view.lowCents(), -1000.0 - PitchRangeFollower::marginCents, 1.0);
+    settle (-2000.0, 1000.0); // wider than the span: centred on -500
+    EXPECT_NEAR (view.lowCents() + view.highCents(), 2.0 * -500.0, 1.0);
 }
 
 TEST (PitchRangeFollower, StaysPutWithoutAVoiceAndWhileTheVoiceFits)
@@ -70,6 +105,6 @@
     EXPECT_NEAR (view.lowCents(), 50.0 - 900.0, 1e-9);
     const double placed = view.lowCents();
     for (int i = 0; i < 100; ++i)
-        view.follow (true, -500.0, 600.0, 1.0 / 30.0); // still fits with the margin: no move
+        view.follow (true, -500.0, 600.0, tick); // still fits with the margin: no move
     EXPECT_EQ (view.lowCents(), placed);
 }
